The screen selector tests barely touch the secondary column of the rebinding list. No axis in the fixture starts with a secondary key, no capture of one is carried to its end, and nothing checks that such a binding returns at the next start. A fault there would cost players their alternative keys unnoticed. Please cover the secondary keys: how they are listed, capturing them in both directions without disturbing the primary key, joystick buttons, replacing a binding, and restoring stored ones when the dialog is shown. Also check when a capture counts as running.

The dialog has two binding columns per key row, and the tests follow only the first of them to the end. The capture cases have a column field whose comment says that 2 is the secondary, yet the key case that succeeds uses column 1. The one place that opens a secondary cell is BeginCapture(1, 2, prompt), and it checks the return value and the prompt text. No key is pressed after it, so nothing shows where the captured key would go.

The cause starts in the fixture. MakeAxis takes one negative and one positive key and sets negativeButton and positiveButton. InputAxis also has altNegativeButton and altPositiveButton, both 0 by default, and MakeAxis leaves them that way. Every axis in the fixture therefore starts without an alternative, and a listing that left the secondary cell empty by mistake would look the same as a correct one.

The smallest remedy is to give MakeAxis two more parameters that default to the empty name. The calls for Look, Fire and Stick stay as they are, because an empty name already stands for no key. Only Move passes alternatives, "j" for the negative direction and "l" for the positive one. I avoid "a", because the tests already use it as a stored override for Move, and a key with two roles would make a failure harder to read.

With that in place the listing test can say something about the column. For the present fixture, Move has altPositiveButton 0, so the secondary text of row 0 is presumably empty and nobody looks at it. With the new fixture the same row must read "l", row 1 must read "j", and Fire must still read "". The two different letters matter: if the directions were swapped in the secondary column, equal keys would hide it.

For capturing I extend the existing case table instead of writing a second loop, since the table already has the column and the loop already handles the snapshot and the release of the key. Two cases join the first one. A click, code 323, goes to row 0 column 2, and "b" goes to row 1 column 2. Both must be captured.

The order of these cases is useful. The bindings stay in the input manager from case to case, as the comment above the table says. The check that positiveButton is 27 after the loop therefore now also proves that capturing 323 as the secondary key did not overwrite escape as the primary one. Beside it I check altPositiveButton for 323, altNegativeButton for "b", and negativeButton for "left", so all four keys of Move are pinned. The comment above the table speaks of the first case's key, which would no longer be the whole truth, so it has to change as well.

The click deserves a word, because the same code has two meanings in this table. In a joystick row 323 cancels the capture and the result is kNothing. In a key row it is a binding like any other, just as escape binds there and cancels in a joystick row. Having both rows in one table makes that difference explicit for the mouse, as it already is for escape.

The controller also offers IsCapturing, which a view probably uses to decide whether to keep feeding passes. The loop has all three results at hand, so one line is enough: after the second pass IsCapturing must be true exactly when the expected result is kWaiting. For the 0.29 case that means true, and for the 0.3 case it means false. The end of the test adds the remaining states: after two refused cells nothing is running, and after an accepted cell a capture is.

Persistence needs its own test. I do not want to write down the preference names of the secondary keys, because the names in these lines cover only the primary ones and guessing a stored format is wrong. A round trip avoids that. The test captures three secondary keys, puts the axes back to what the game ships, which is what a new start would read, and then calls ShowScreenSelector. The header says that the shown dialog applies the stored rebindings first, so the captured keys must come back.

The round trip runs once with displayResolutionDialog 0 and once with 1. Take row 0, where "b" was captured over "l". With 0 the axis must still hold "l" after the call, because the dialog is not shown. With 1 it must hold "b". The first pass also proves that the reset of the axes worked, since otherwise the second pass could succeed on leftovers in memory. Fire takes part because its secondary key starts at 0, so it shows that a stored alternative can fill an empty cell and not just replace a key.

That the secondary keys are stored and read back together with the primary ones is something I infer from the headers, which speak of the stored rebindings without leaving out a column. If the round trip failed, it would be a real loss for the player and not an awkward expectation. Inside the same loop I check that the primary keys of Move and Fire are the shipped ones in both passes.

Joystick buttons are the likeliest use of a secondary key, with the keyboard in the first column. The input manager documents that FindFirstKeyDown skips codes 330 to 349, the buttons of any joystick, so that a key capture names the joystick. The new test presses 330 and expects the capture to keep waiting, then presses 350, the first code beyond that range, and expects it to be captured. StepCapture most likely relies on FindFirstKeyDown here, since its comment names key captures as the reason for the skip.

The same test then captures "b" into the cell that holds the joystick button and expects the button to be replaced while "space" stays as the primary key. Both this and the round trip need a plain capture of one key from start to finish, so the fixture gets a small CaptureKey helper for it. The case loop does not use it, because that loop also moves an axis and expects results other than kCaptured.

Wherever a test looks at row texts after a rebinding, it uses a controller that has called Load afterwards. Load is documented to read the input axes into the dialog's state, so those expectations rest on a stated contract. Whether the rows of the capturing controller refresh at once is a separate question that I leave out. The existing expectations all stay, with the same values.

@@ -13,14 +13,18 @@
 namespace
 {
 // An empty name stands for no key in that direction: "Fire" has no negative key and therefore gets
-// one row in the dialog, where "Move" gets two.
-InputAxis MakeAxis(const char* name, int32_t type, const char* negative, const char* positive)
+// one row in the dialog, where "Move" gets two. The alternative keys fill the secondary column; most
+// axes here have none.
+InputAxis MakeAxis(const char* name, int32_t type, const char* negative, const char* positive,
+                   const char* altNegative = "", const char* altPositive = "")
 {
   InputAxis axis;
   axis.m_Name = name;
   axis.type = type;
   axis.negativeButton = KeyNameToCode(negative);
   axis.positiveButton = KeyNameToCode(positive);
+  axis.altNegativeButton = KeyNameToCode(altNegative);
+  axis.altPositiveButton = KeyNameToCode(altPositive);
   return axis;
 }
 
@@ -48,7 +52,10 @@
     m_Settings->defaultIsFullScreen = true;
     InputAxis stick = MakeAxis("Stick", kAxisJoystickAxis, "", "");
     stick.joyNum = 1;
-    m_Input->GetAxes() = {MakeAxis("Move", kAxisKeyOrMouseButton, "left", "right"), MakeAxis("Look", kAxisMouseMovement, "", ""),
+    // Move alone starts with secondary keys. The tests neither store nor capture "j" or "l", so
+    // finding one of them means that the cell still has its first binding.
+    m_Input->GetAxes() = {MakeAxis("Move", kAxisKeyOrMouseButton, "left", "right", "j", "l"),
+                          MakeAxis("Look", kAxisMouseMovement, "", ""),
                           MakeAxis("Fire", kAxisKeyOrMouseButton, "", "space"), stick};
     // The source is set for the whole process; the destructor takes it back so that later tests do
     // not see these modes.
@@ -57,6 +64,22 @@
   ~ScreenSelector() override { SetScreenSelectorResolutionSource(nullptr); }
 
   const InputAxis& Axis(size_t i) const { return m_Input->GetAxes()[i]; }
+
+  // Binds one key through a dialog of its own: the cell is opened, the snapshot taken, the key
+  // pressed and released again.
+  void CaptureKey(size_t row, int32_t column, int32_t key)
+  {
+    using Result = ScreenSelectorController::CaptureResult;
+    ScreenSelectorController controller(TestModes());
+    controller.Load();
+    m_Input->InputEndFrame();
+    std::string prompt;
+    ASSERT_TRUE(controller.BeginCapture(row, column, prompt)) << row;
+    ASSERT_EQ(Result::kWaiting, controller.StepCapture(*m_Input)) << row;
+    m_Input->SetKeyState(key, true);
+    EXPECT_EQ(Result::kCaptured, controller.StepCapture(*m_Input)) << row;
+    m_Input->SetKeyState(key, false);
+  }
 
   ScopedTestRegistry m_Registry;
   ScopedManager<PlayerSettings> m_Settings;
@@ -136,6 +159,10 @@
   EXPECT_EQ("right", rows[0].primary);
   EXPECT_EQ("left", rows[1].primary);
   EXPECT_EQ("space", rows[2].primary);
+  // Each direction of Move shows its own alternative key; Fire has none.
+  EXPECT_EQ("l", rows[0].secondary);
+  EXPECT_EQ("j", rows[1].secondary);
+  EXPECT_EQ("", rows[2].secondary);
   EXPECT_EQ("Joystick 1 axis 0", rows[3].primary);
   EXPECT_EQ("", rows[3].secondary);
   // 323 is the code of the left mouse button, which the capture test below uses as its click.
@@ -186,10 +213,12 @@
     Result result;
   };
   // Each case gets a new controller, but bindings stay in the input manager and the preferences.
-  // The checks after the loop therefore see the first case's key and the last case's axis, with
-  // the refused captures between them having changed neither.
+  // The checks after the loop therefore see the keys of the first three cases, each in a binding of
+  // its own, and the last case's axis, with the refused captures between them having changed none.
   const Case cases[] = {
     {"escape binds a key", 0, 1, 27, 0.0f, Result::kCaptured},
+    {"a click binds a secondary key", 0, 2, 323, 0.0f, Result::kCaptured},
+    {"the negative direction has its own secondary key", 1, 2, KeyNameToCode("b"), 0.0f, Result::kCaptured},
     {"escape cancels a joystick capture", 3, 1, 27, 0.0f, Result::kNothing},
     {"a click cancels it too", 3, 1, 323, 0.0f, Result::kNothing},
     {"0.29 is too little", 3, 1, 0, 0.29f, Result::kWaiting},
@@ -212,10 +241,15 @@
     // themselves: 0.29 keeps waiting and 0.3 captures.
     m_Input->SetJoystickAxis(2, 5, c.axisMove);
     EXPECT_EQ(c.result, controller.StepCapture(*m_Input)) << c.what;
+    // Captured or cancelled, the capture is over; only a waiting one goes on.
+    EXPECT_EQ(c.result == Result::kWaiting, controller.IsCapturing()) << c.what;
     // Released again, so that the key is not already down when the next case takes its snapshot.
     m_Input->SetKeyState(c.key, false);
   }
   EXPECT_EQ(27, Axis(0).positiveButton);
+  EXPECT_EQ(323, Axis(0).altPositiveButton) << "beside the primary key, not in its place";
+  EXPECT_EQ(KeyNameToCode("left"), Axis(0).negativeButton);
+  EXPECT_EQ(KeyNameToCode("b"), Axis(0).altNegativeButton);
   EXPECT_EQ("escape", std::string(PlayerPrefs::GetString("__Input Key PosMove").c_str()));
   // Only the positive direction was captured, yet the negative key is in the preferences too.
   EXPECT_EQ("left", std::string(PlayerPrefs::GetString("__Input Key NegMove").c_str()));
@@ -230,8 +264,88 @@
   std::string prompt;
   EXPECT_FALSE(controller.BeginCapture(0, 0, prompt));
   EXPECT_FALSE(controller.BeginCapture(3, 2, prompt));
+  EXPECT_FALSE(controller.IsCapturing()) << "a refused cell starts no capture";
   // Row 1 is Move's negative direction. A key row accepts a secondary binding, unlike the joystick
   // row above.
   EXPECT_TRUE(controller.BeginCapture(1, 2, prompt));
+  EXPECT_TRUE(controller.IsCapturing());
   EXPECT_EQ("Press a button or key for:\r\n" + Axis(0).GetDescriptiveName(true), prompt);
-}
+
+  // This controller was loaded after the captures, so its rows show what they bound.
+  const auto& rows = controller.GetRows();
+  ASSERT_EQ(4u, rows.size());
+  EXPECT_EQ("escape", rows[0].primary);
+  EXPECT_EQ("Left Mouse", rows[0].secondary);
+  EXPECT_EQ("left", rows[1].primary);
+  EXPECT_EQ("b", rows[1].secondary);
+}
+
+TEST_F(ScreenSelector, SecondaryBindingsAreStoredAndComeBackWhenTheDialogIsShown)
+{
+  const InputManager::Axes shipped = m_Input->GetAxes();
+  // Fire's secondary key starts empty, so its case fills a cell where Move's two replace a key.
+  struct
+  {
+    size_t row;
+    int32_t key;
+    size_t axis;
+    int32_t InputAxis::*button;
+  } cases[] = {
+    {0, KeyNameToCode("b"), 0, &InputAxis::altPositiveButton},
+    {1, KeyNameToCode("c"), 0, &InputAxis::altNegativeButton},
+    {2, 323, 2, &InputAxis::altPositiveButton},
+  };
+  for (const auto& c : cases)
+  {
+    CaptureKey(c.row, 2, c.key);
+    EXPECT_EQ(c.key, Axis(c.axis).*c.button) << c.row;
+  }
+
+  // The next start reads the game's own axes again, and only the preferences remember the captures.
+  // Without the dialog (0) they wait there; with it (1) they are applied.
+  for (int32_t dialog : {0, 1})
+  {
+    m_Input->GetAxes() = shipped;
+    m_Settings->displayResolutionDialog = dialog;
+    EXPECT_TRUE(ShowScreenSelector()) << dialog;
+    for (const auto& c : cases)
+    {
+      const int32_t expected = dialog == 1 ? c.key : shipped[c.axis].*c.button;
+      EXPECT_EQ(expected, Axis(c.axis).*c.button) << "dialog " << dialog << ", row " << c.row;
+    }
+    EXPECT_EQ(KeyNameToCode("right"), Axis(0).positiveButton) << dialog;
+    EXPECT_EQ(KeyNameToCode("left"), Axis(0).negativeButton) << dialog;
+    EXPECT_EQ(KeyNameToCode("space"), Axis(2).positiveButton) << dialog;
+  }
+}
+
+TEST_F(ScreenSelector, AJoystickButtonAsSecondaryKeyNamesItsJoystickAndCanBeReplaced)
+{
+  using Result = ScreenSelectorController::CaptureResult;
+  // The codes 330 to 349 stand for a button of any joystick, which a capture passes over; 350 is the
+  // first code that belongs to one joystick.
+  const int32_t anyJoystick = kJoystickButtonFirstKeyCode;
+  const int32_t oneJoystick = kJoystickButtonFirstKeyCode + InputManager::kJoystickAxes;
+  ASSERT_EQ(350, oneJoystick);
+
+  ScreenSelectorController controller(TestModes());
+  controller.Load();
+  m_Input->InputEndFrame();
+  std::string prompt;
+  ASSERT_TRUE(controller.BeginCapture(2, 2, prompt));
+  EXPECT_EQ(Result::kWaiting, controller.StepCapture(*m_Input)) << "the first pass takes the snapshot";
+  m_Input->SetKeyState(anyJoystick, true);
+  EXPECT_EQ(Result::kWaiting, controller.StepCapture(*m_Input)) << "no joystick named yet";
+  EXPECT_TRUE(controller.IsCapturing());
+  m_Input->SetKeyState(oneJoystick, true);
+  EXPECT_EQ(Result::kCaptured, controller.StepCapture(*m_Input));
+  EXPECT_FALSE(controller.IsCapturing());
+  m_Input->SetKeyState(anyJoystick, false);
+  m_Input->SetKeyState(oneJoystick, false);
+  EXPECT_EQ(oneJoystick, Axis(2).altPositiveButton);
+
+  // A second capture of the same cell takes the button's place and leaves the primary key alone.
+  CaptureKey(2, 2, KeyNameToCode("b"));
+  EXPECT_EQ(KeyNameToCode("b"), Axis(2).altPositiveButton);
+  EXPECT_EQ(KeyNameToCode("space"), Axis(2).positiveButton);
+}
